A feature with "shape": "polygon" ignores "r" without a word. A rectangle given by x0, y0, x1 and y1 gets rounded corners from the same key, but the same outline given as points comes out sharp and its label does not mention a radius.

Make "r" round the corners of a polygon given by points, both those that turn inwards and those that turn outwards. Where the sides are too short for the radius, use a smaller one and say so in the program. The label should state the radius. Polygons without a positive "r", and rectangles, must come out as they do today.

The polygon branch of shape_of works only with the feature's points. It drops a closing point that repeats the first, insists on at least 3 points, and then writes the label. It never looks up "r", so a feature that carries both "points" and "r" gets sharp corners, and neither an error nor the label says that the radius was ignored. The rectangle branch does read "r", zeroes it when it is not finite, and hands it to round_rect.

That difference matters because the key already has a meaning for the neighbouring shape. Somebody who changes a rectangle into an L by listing its points has every reason to keep the "r" and expect it to work. On a contour, the part then has sharp outer corners where a radius was asked for. I would rather give the key its obvious meaning than reject it, since the toolpaths already accept arcs: a rounded rectangle is a path with bulges.

The geometry of one corner is short. With the signed turn between the incoming and the outgoing side, the arc touches both sides at a distance of r times the tangent of half the turn from the corner. The corner becomes two vertices at those tangent points, and the first carries cam_bulge_of(turn). Because the turn keeps its sign, an inward corner gets a negative bulge and a clockwise polygon needs no special case.

The radius cannot always fit. I limit the tangent distance to half of the shorter adjacent side, so two neighbouring corners can never claim the same stretch of a side. This is deliberately the rule round_rect follows when it clamps r to half the shorter side, so a rectangle drawn as a polygon gets the same radius as a plain one. A smarter split of a side between unequal corners could allow larger radii, but it would make the result harder to predict.

Take the points [0, 0], [10, 0], [10, 4], [0, 4] with "r": 5 in a pocket. Today the path keeps four vertices with bulge 0, and the label reads "pocket polygon of 4 points". With rounding, every turn is a quarter and the tangent distance is min(5, 2), which is 2. The corner at [0, 0] becomes [0, 2] with a bulge of about 0.414, followed by [2, 0]. All corners come out R2, and the label reads "pocket polygon of 4 points, corners R5".

The label gives the radius as asked, which is also what the rectangle's label does. For a polygon the reduction can differ from corner to corner, so I want the program to say so. In the example it carries the comment "R5 does not fit every corner: the tightest is R2". To make that possible, the rounding reports the least radius it made, and the comment appears only when that is smaller than the radius asked for.

An L shows the other sign. With points [0, 0], [20, 0], [20, 10], [10, 10], [10, 20], [0, 20] and "r": 2, the corner at [10, 10] turns by minus a quarter. It becomes [12, 10] with a bulge of about -0.414, followed by [10, 12], so the arc fills the notch instead of cutting into the outline. The other five corners get positive bulges. Today that corner, like the rest, stays a single sharp vertex.

Two kinds of points would spoil the half-side limit. A repeated point makes a side of length zero, which would leave its corner sharp, and a point in the middle of a straight side would make that side look shorter than it is. Before rounding I therefore reduce the polygon to its true corners, dropping points within 1e-9 mm of the one before and points where the turn is below 1e-9 radians. If fewer than three corners are left, the path encloses nothing and stays as it was.

I considered running cam_path_clean on the points first, but its treatment of straight runs would have to be checked, and the rounding depends on exactly that. Its use after the rounding is the one round_rect already makes. When two arcs meet in the middle of a side, as on the 4 mm sides above, their end points coincide, and cleaning removes the zero-length edge between them.

A side that folds back on itself is the remaining degenerate case. There the turn is half a circle, the tangent grows without limit, and both tangent points would land on the same spot. I keep such a corner as one sharp vertex and report a least radius of 0, so the comment still tells the reader that the radius did not fit. The threshold is 1e-6 radians short of a half turn.

A pocket also has the tool's limit. The rectangle branch already comments when r is smaller than the tool's radius, and its text speaks of all the corners. In a polygon that is true only of the inside corners, and only of those tighter than the tool, so the polygon gets its own wording, such as "inside corners under R3 come out R3: the tool's radius". Both polygon comments are written only when the state has a tool radius above zero. A state without one is probably used just to obtain an outline, and there is no program to comment on.

The label needs care because rounding changes the vertex count. I take the count before rounding, so it still tells the user how many points the outline has. The same wording is also written for outlines from "from_program", so I move it into one helper and pass a radius of 0 there, which yields the same text as today. Reading "r" likewise becomes one small function shared by the rectangle and the polygon, with the same zero for a non-finite value.

Memory failure follows the existing route. The rounded outline is built in a path of its own and replaces the polygon only when it is complete. If an allocation fails, the temporary paths are freed and shape_of goes to oom, as it does for the other adds. With "r" missing, zero, negative or not finite, the rounding is not entered at all, so the vertices and the label come out as before.

Tests should pin the clamped rectangle by its vertices or area, and compare it with round_rect at the same radius. They should check the sign of the bulge at the L's notch and repeat one case with the points in clockwise order. One case with a repeated point and one with an extra point along a side should give the same outline as the plain list. Finally, a polygon without "r" and a "from_program" outline should keep their present labels.

@@ -1,4 +1,5 @@
-// Feature shapes in program millimetres: rectangles, circles and polygons from a feature's keys,
+// Feature shapes in program millimetres: rectangles, circles and polygons from a feature's keys
+// (the corners of rectangles and polygons rounded by "r"),
 // stored shapes placed by "rotate", "center" and "at", imported outlines, their regions, point
 // lists and areas, and the areas each feature cut.
 #include <cmath>
@@ -61,6 +62,92 @@
     // When r is exactly half a side, the two ends of that straight edge coincide; cleaning removes
     // the zero-length edge.
     cam_path_clean(path, 1e-9);
+}
+
+// Whether two points of a polygon are one: no further apart than 1e-9 mm.
+static bool gsh_same(const double *a, const double *b)
+{
+    return hypot(a[0] - b[0], a[1] - b[1]) <= 1e-9;
+}
+
+// The turn at b on the way from a to c, in radians: positive to the left, 0 straight on, pi back.
+static double gsh_turn(const double *a, const double *b, const double *c)
+{
+    double ux = b[0] - a[0], uy = b[1] - a[1], wx = c[0] - b[0], wy = c[1] - b[1];
+    return cam_atan2(ux * wy - uy * wx, ux * wx + uy * wy);
+}
+
+// Adds the polygon's true corners to out, an empty path. Repeated points and points along a
+// straight side are left out: they would make the sides look shorter than they are, and the sides
+// limit the rounding. Returns 0 when out of memory.
+static int gsh_corners(const cam_path_t *path, cam_path_t *out)
+{
+    cam_path_t apart;
+    cam_path_init(&apart);
+    int ok = 1;
+    for (int i = 0; ok && i < path->n; i++) {
+        const double *at = path->v[i];
+        if (apart.n && gsh_same(at, apart.v[apart.n - 1])) continue;
+        ok = cam_path_add(&apart, at[0], at[1], 0);
+    }
+    while (apart.n > 1 && gsh_same(apart.v[apart.n - 1], apart.v[0])) apart.n--;
+    int n = apart.n;
+    for (int i = 0; ok && i < n; i++) {
+        const double *at = apart.v[i];
+        double turn = gsh_turn(apart.v[(i + n - 1) % n], at, apart.v[(i + 1) % n]);
+        if (!(fabs(turn) < 1e-9)) ok = cam_path_add(out, at[0], at[1], 0);
+    }
+    cam_path_free(&apart);
+    return ok;
+}
+
+// Rounds the corners of a closed polygon of straight sides to radius r (more than 0), inward and
+// outward ones alike. An arc takes at most half of the shorter side beside it, so a corner between
+// short sides gets a smaller radius; *least is the smallest one made. For example, a 10×4
+// rectangle asked for r 5 gets r 2, as in round_rect. Returns 0, the polygon unchanged, when out
+// of memory.
+static int gsh_round_corners(cam_path_t *path, double r, double *least)
+{
+    cam_path_t corners, out;
+    cam_path_init(&corners), cam_path_init(&out);
+    out.closed = 1;
+    out.tag = path->tag;
+    *least = r;
+    int ok = gsh_corners(path, &corners);
+    int n = corners.n;
+    if (ok && n < 3) {
+        // All the points lie on one line: there is nothing to round.
+        cam_path_free(&corners), cam_path_free(&out);
+        return 1;
+    }
+    for (int i = 0; ok && i < n; i++) {
+        const double *a = corners.v[(i + n - 1) % n], *b = corners.v[i], *c = corners.v[(i + 1) % n];
+        double turn = gsh_turn(a, b, c);
+        if (fabs(turn) > M_PI - 1e-6) {
+            // A side that folds back on itself has no room for an arc: its corner stays sharp.
+            *least = 0;
+            ok = cam_path_add(&out, b[0], b[1], 0);
+            continue;
+        }
+        // The arc touches both sides at r·tan(turn / 2) from the corner.
+        double half = cam_tan(fabs(turn) / 2);
+        double before = cam_hypot(b[0] - a[0], b[1] - a[1]), after = cam_hypot(c[0] - b[0], c[1] - b[1]);
+        double cut = fmin(r * half, fmin(before, after) / 2);
+        *least = fmin(*least, cut / half);
+        double s = cut / before, e = cut / after;
+        ok = cam_path_add(&out, b[0] + (a[0] - b[0]) * s, b[1] + (a[1] - b[1]) * s, cam_bulge_of(turn)) &&
+             cam_path_add(&out, b[0] + (c[0] - b[0]) * e, b[1] + (c[1] - b[1]) * e, 0);
+    }
+    cam_path_free(&corners);
+    if (!ok) {
+        cam_path_free(&out);
+        return 0;
+    }
+    // Two arcs that meet in the middle of a side leave a zero-length edge there.
+    cam_path_clean(&out, 1e-9);
+    cam_path_free(path);
+    *path = out;
+    return 1;
 }
 
 // Rotates the shape about the middle of its box by "rotate" degrees. It then moves the shape so
@@ -148,6 +235,14 @@
     return nullptr;
 }
 
+// The feature's corner radius "r", 0 without one.
+static double gsh_corner_r(json_node *feature)
+{
+    double r = json_num(json_get(feature, "r"), 0);
+    // json_num's default covers only a missing key, so a present but non-finite r is zeroed here.
+    return std::isfinite(r) ? r : 0;
+}
+
 static int gsh_import(gen_op_t *o, cam_shape_t *shape)
 {
     char why[700];
@@ -158,10 +253,38 @@
     return 0;
 }
 
+// The label of a polygon of n points with corner radius r (0: sharp); side is null for a pocket.
+static void gsh_polygon_label(gen_op_t *o, int n, double r, const char *side, char *label, size_t size)
+{
+    char corners[64] = "";
+    if (r > 0) snprintf(corners, sizeof corners, ", corners R%s", gen_g(r).s);
+    if (side) {
+        snprintf(label, size, "contour %s a polygon of %d points%s", side, n, corners);
+        return;
+    }
+    // The offset only changes the wording of the label here; region_of applies it.
+    double off = json_num(json_get(o->feature, "offset"), 0);
+    snprintf(label, size, "pocket polygon of %d points%s%s", n, corners,
+             std::isfinite(off) && off != 0 ? ", grown by its offset" : "");
+}
+
+// Comments on a polygon's corners that do not come out at the radius r asked for: those between
+// short sides (least is the smallest radius made), and a pocket's that the tool is too large for.
+static void gsh_corner_notes(gen_state_t *g, const gen_op_t *o, double r, double least)
+{
+    // Without a tool only the outline is wanted, and there is no program to comment.
+    if (!(g->cut.r > 0)) return;
+    if (least < r - 1e-9)
+        comment(g, "R%s does not fit every corner: the tightest is R%s", gen_g(r).s, gen_g(least).s);
+    if (!strcmp(o->op, "pocket") && least < g->cut.r - 1e-9)
+        comment(g, "inside corners under R%s come out R%s: the tool's radius", gen_g(g->cut.r).s,
+                gen_g(g->cut.r).s);
+}
+
 // Builds a feature's shape by precedence: a stored "geometry", then an import source, then
 // "from_program", then "shape" as rect, circle or polygon. "shape" defaults to polygon when points
-// exist, otherwise rect. On success it writes a label of up to 200 chars, worded for contour or
-// pocket.
+// exist, otherwise rect; "r" rounds the corners of both. On success it writes a label of up to 200
+// chars, worded for contour or pocket.
 int shape_of(gen_state_t *g, gen_op_t *o, cam_shape_t *shape, char *label)
 {
     const size_t LABEL = 200;
@@ -190,12 +313,7 @@
     if (json_get(f, "from_program")) {
         int n = 0;
         if (!gen_outline_shape(o, shape, &n)) return 0;
-        if (contour) snprintf(label, LABEL, "contour %s a polygon of %d points", side, n);
-        else {
-            double off = json_num(json_get(f, "offset"), 0);
-            snprintf(label, LABEL, "pocket polygon of %d points%s", n,
-                     std::isfinite(off) && off != 0 ? ", grown by its offset" : "");
-        }
+        gsh_polygon_label(o, n, 0, contour ? side : nullptr, label, LABEL);
         return 1;
     }
     const char *kind = json_str(json_get(f, "shape"), json_get(f, "points") ? "polygon" : "rect");
@@ -203,10 +321,7 @@
     if (!strcmp(kind, "rect")) {
         double x0, y0, x1, y1;
         if (!need(o, "x0", &x0) || !need(o, "y0", &y0) || !need(o, "x1", &x1) || !need(o, "y1", &y1)) return 0;
-        double r = json_num(json_get(f, "r"), 0);
-        // json_num's default covers only a missing key, so a present but non-finite r is zeroed
-        // here.
-        if (!std::isfinite(r)) r = 0;
+        double r = gsh_corner_r(f);
         if (!(x0 < x1 && y0 < y1)) {
             snprintf(o->err, o->err_size, "%s: a rectangle's x0 < x1 and y0 < y1", o->op);
             return 0;
@@ -260,8 +375,7 @@
         }
         // A closing point that repeats the first is dropped. For example, four points ending where
         // they began make a triangle.
-        if (path->n > 1 && hypot(path->v[path->n - 1][0] - path->v[0][0], path->v[path->n - 1][1] - path->v[0][1]) <= 1e-9)
-            path->n--;
+        if (path->n > 1 && gsh_same(path->v[path->n - 1], path->v[0])) path->n--;
         if (path->n < 3) {
             snprintf(o->err, o->err_size,
                      "%s: shape 'polygon' wants points [[x, y], ...], 3 at least (program mm; the last joins the "
@@ -270,12 +384,14 @@
             cam_shape_free(shape);
             return 0;
         }
-        // The offset only changes the wording of the label here; region_of applies it.
-        double off = json_num(json_get(f, "offset"), 0);
-        if (contour) snprintf(label, LABEL, "contour %s a polygon of %d points", side, path->n);
-        else
-            snprintf(label, LABEL, "pocket polygon of %d points%s", path->n,
-                     std::isfinite(off) && off != 0 ? ", grown by its offset" : "");
+        // The label counts the points before rounding, which puts two vertices at a corner.
+        int n = path->n;
+        double r = gsh_corner_r(f), least = r;
+        if (r > 0) {
+            if (!gsh_round_corners(path, r, &least)) goto oom;
+            gsh_corner_notes(g, o, r, least);
+        }
+        gsh_polygon_label(o, n, r, contour ? side : nullptr, label, LABEL);
         return 1;
     }
     {
